The colour of each caption on the panel is chosen where the artwork is drawn, far from where its lettering is set. The number of captions is written out by hand twice, and the drawing order is a hand-kept list that repeats the order of the caption enum. Adding or recolouring a caption therefore means keeping several places in step. Please make a caption's lettering and colour one entry, and let drawing follow the enum's order. The panel must look exactly as it does now, and getCaptionPath must keep returning the same outlines.

The present code spreads the description of a caption over two functions. setAllCaptions sets the outlines and stores them in a std::array<juce::Path, 9> indexed by the caption enum, while draw names every caption again in a fillCaption call and supplies its colour there. A caption is complete only when both functions mention it, and nothing connects the two. If the second mention is forgotten, the outline is built and getCaptionPath returns it, but it never appears on the panel.

The size of the array has the same weakness. The literal 9 stands in the return type of setAllCaptions and again in the declaration of its local captions, and the comment above the function warns that both must grow with any new enumerator. The values run from 0 for generationSeed to 8 for notesPerSecond, so a tenth enumerator would have the value 9. Setting it without enlarging the array would write past the end, because the set lambda indexes without a check.

The order is the third duplicate. The enum's documentation in the header says that the paths are listed in the order in which they are drawn, and the fillCaption calls in draw do follow that order today. That agreement is kept by hand, and it matters for the title, because titleBack has to be filled before titleFront. Making the enum's order the actual drawing order turns the documented promise into something the code relies on.

I therefore store a juce::Path and a juce::Colour together in a small struct called finishedCaption, and let setAllCaptions fill an array of these. Each set call takes the colour as a last argument, next to the text, extents and cap height that it already receives. The colours still come from palette, so no colour value is repeated here. A recoloured caption then needs a change to one argument of one call.

The array gets a type alias, captionArray, whose size is notesPerSecond converted to size_t, plus one. That gives nine today, and it grows by itself when an enumerator is inserted before notesPerSecond. An enumerator appended after notesPerSecond still needs the alias to name the new last one. I say so in the comment, because C++ offers no direct way to count enumerators. Adding a count enumerator would solve that, but it belongs in the header and would put a value that is not a caption into a public enum.

I also consider a constexpr table that holds the texts, extents, cap heights and colours, with a loop that builds the paths from it. It would be tidy, but every coordinate would have to be moved into a new layout, and the palette colours are not constexpr, so the table would have to hold their addresses. The existing set calls already read almost like a table. Extending them by one argument gives the same single entry per caption and leaves the measured extents as they are.

Drawing now needs the colour as well as the path, and getCaptionPath returns only a path. I move the function-local static out of getCaptionPath into a file-local function, getAllCaptions, which both getCaptionPath and draw use. The static is still initialised on first use, with the thread safety that C++ guarantees, and it still lives until the process ends. A reference obtained from getCaptionPath therefore remains valid for as long as before. The panel paint benchmark and the artwork tests call getCaptionPath, and its signature and constness do not change.

In draw, the brown window and the orange plate still come first, and a loop then goes through the array from index 0. The one shape that interrupts the captions is the rounded seed field, which today is filled between generationSeed and noteLength. I keep it exactly there, with a condition on the generationSeed index inside the loop. Filling it before all captions would give a simpler loop, but it would change the sequence of fills, and a test that records the calls to the graphics context could probably notice that.

Take titleFront as an example. Its index is 7. Today captions[7] holds only the outline shifted by 3 and 4 pixels, and draw passes sageGreen separately. With the new code captions[7] holds the same outline together with sageGreen, and the loop reaches it directly after index 6, which is titleBack in sand. The green letters therefore still cover the sand ones except along their upper left edges. The comment that explains this moves to the two title entries, since the requirement now concerns the enum's order.

The last caption shows that the state left behind is also the same. The final calls today set sand and fill the path of notesPerSecond. In the loop, index 8 is notesPerSecond with sand, so the same colour is set last and the graphics context is left as before. The comment above draw needs a small correction, because the stacking order no longer comes from the order of written calls alone.

One edge case follows from storing the colour. It is now read from palette when the captions are first set, not at every draw. The palette colours are constants, so any normal caller gets the same values. Only a call made during static initialisation could read a colour before it is constructed. Painting happens well after that point, so I accept this in exchange for a plain value in the struct. The index in getCaptionPath stays unchecked, and its comment continues to require a named enumerator.

A test should pin down the picture and not the new structure. The most useful check renders the artwork into an image and samples points inside the lettering: sand inside GENERATION SEED and NOTES, sageGreen inside the front title layer, and sand on the strip of the back layer that stays uncovered. A second check could record the fills and expect the seed field directly after the first caption. For getCaptionPath, it is enough that every enumerator still gives a non-empty path with the same bounds.

@@ -33,74 +33,86 @@
         return path;
     }
 
-    // The array is indexed by the enum's values, 0 for generationSeed to 8 for notesPerSecond, so
-    // its size here and below must grow with any new enumerator.
-    std::array<juce::Path, 9> setAllCaptions()
+    // The outline of a caption or title layer, with the colour that draw() fills it in.
+    struct finishedCaption
+    {
+        juce::Path path;
+        juce::Colour colour;
+    };
+
+    // Indexed by the enum's values. The size follows from the last enumerator, so one that is
+    // added after notesPerSecond must take its place here.
+    using captionArray = std::array<finishedCaption, (size_t) panelArtwork::caption::notesPerSecond + 1>;
+
+    captionArray setAllCaptions()
     {
         using caption = panelArtwork::caption;
+        using namespace palette;
 
         constexpr float captionCap = 11.17f, keySelectorCap = 12.45f, limitCap = 9.08f, titleCap = 33.5f;
         // Both title layers are set from this one entry, which keeps their letter shapes and
         // spacing identical.
         const std::initializer_list<captionLine> title { { "SORVADINE", 102.88f, 377.07f, 8.11f, 42.24f } };
 
-        std::array<juce::Path, 9> captions;
-        auto set = [&captions] (caption c, juce::Path p)
-        { captions[(size_t) c] = std::move (p); };
+        captionArray captions;
+        auto set = [&captions] (caption c, juce::Path p, juce::Colour colour)
+        { captions[(size_t) c] = { std::move (p), colour }; };
 
-        set (caption::generationSeed, setCaption ({ { "GENERATION SEED", 75.12f, 227.62f, 135.70f, 147.08f } }, captionCap));
+        set (caption::generationSeed, setCaption ({ { "GENERATION SEED", 75.12f, 227.62f, 135.70f, 147.08f } }, captionCap), sand);
 
         set (caption::noteLength, setCaption ({ { "NOTE", 157.23f, 199.39f, 275.70f, 287.08f },
                                                 { "LENGTH", 146.98f, 208.50f, 291.82f, 303.00f } },
-                                              captionCap));
+                                              captionCap), sand);
 
-        set (caption::velocity, setCaption ({ { "VELOCITY", 349.40f, 428.70f, 284.70f, 296.08f } }, captionCap));
+        set (caption::velocity, setCaption ({ { "VELOCITY", 349.40f, 428.70f, 284.70f, 296.08f } }, captionCap), sand);
 
-        set (caption::keySelector, setCaption ({ { "KEY SELECTOR", 236.14f, 368.88f, 222.41f, 235.09f } }, keySelectorCap));
+        set (caption::keySelector, setCaption ({ { "KEY SELECTOR", 236.14f, 368.88f, 222.41f, 235.09f } }, keySelectorCap), sand);
 
         set (caption::upperLimit, setCaption ({ { "UPPER", 102.37f, 146.01f, 216.90f, 226.01f },
                                                 { "LIMIT", 106.82f, 141.51f, 229.93f, 239.01f } },
-                                              limitCap));
+                                              limitCap), sand);
 
         set (caption::lowerLimit, setCaption ({ { "LOWER", 46.16f, 90.43f, 216.82f, 226.07f },
                                                 { "LIMIT", 50.67f, 85.73f, 229.93f, 239.01f } },
-                                              limitCap));
+                                              limitCap), sand);
 
         // The front layer is set again rather than copied and transformed, so that it
         // too is built from nothing but subpath starts, lines, cubics and closes.
-        set (caption::titleBack, setCaption (title, titleCap));
+        // The back layer must stay before the front one in the enum, whose order is the drawing
+        // order; the sand then shows only where the shifted green letters leave it uncovered,
+        // along their upper left edges.
+        set (caption::titleBack, setCaption (title, titleCap), sand);
         // The front layer lies 3 pixels right of and 4 below the back one, so its ink runs from
         // 105.88 to 380.07.
-        set (caption::titleFront, setCaption (title, titleCap, { 3.0f, 4.0f }));
+        set (caption::titleFront, setCaption (title, titleCap, { 3.0f, 4.0f }), sageGreen);
 
         set (caption::notesPerSecond, setCaption ({ { "NOTES", 389.92f, 442.48f, 84.70f, 96.08f },
                                                     { "PER", 400.91f, 431.81f, 100.80f, 112.02f },
                                                     { "SECOND", 383.25f, 448.58f, 116.70f, 128.08f } },
-                                                  captionCap));
+                                                  captionCap), sand);
 
+        return captions;
+    }
+
+    // Built on the first call, which C++ makes thread-safe, and kept until the process ends.
+    const captionArray& getAllCaptions()
+    {
+        static const auto captions = setAllCaptions();
         return captions;
     }
 }
 
 const juce::Path& panelArtwork::getCaptionPath (caption c) const
 {
-    // Built on the first call, which C++ makes thread-safe, and kept until the process ends, so
-    // the returned reference outlives the panel that asked for it. The index is not checked: c
+    // The returned reference outlives the panel that asked for it. The index is not checked: c
     // must be a named enumerator.
-    static const auto captions = setAllCaptions();
-    return captions[(size_t) c];
+    return getAllCaptions()[(size_t) c].path;
 }
 
-// Later fills cover earlier ones, so the order of the calls is the stacking order. The graphics
-// context is left with the last colour set.
+// Later fills cover earlier ones, so the order of the calls, and of the enum for the captions, is
+// the stacking order. The graphics context is left with the last colour set.
 void panelArtwork::draw (juce::Graphics& g) const
 {
-    auto fillCaption = [&] (caption c, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.fillPath (getCaptionPath (c));
-    };
-
     using namespace palette;
 
     g.setColour (darkBrown);
@@ -111,19 +123,18 @@
     g.setColour (orange);
     g.fillRoundedRectangle (panelGeometry::plate.toFloat(), panelGeometry::plateCornerRadius);
 
-    fillCaption (caption::generationSeed, sand);
+    const auto& captions = getAllCaptions();
 
-    g.setColour (sand);
-    g.fillRoundedRectangle (panelGeometry::seedField.toFloat(), panelGeometry::seedFieldCornerRadius);
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        g.setColour (captions[i].colour);
+        g.fillPath (captions[i].path);
 
-    fillCaption (caption::noteLength, sand);
-    fillCaption (caption::velocity, sand);
-    fillCaption (caption::keySelector, sand);
-    fillCaption (caption::upperLimit, sand);
-    fillCaption (caption::lowerLimit, sand);
-    // The back layer must be filled before the front one; the sand then shows only where the
-    // shifted green letters leave it uncovered, along their upper left edges.
-    fillCaption (caption::titleBack, sand);
-    fillCaption (caption::titleFront, sageGreen);
-    fillCaption (caption::notesPerSecond, sand);
+        // The seed field's backing comes directly after its caption.
+        if (i == (size_t) caption::generationSeed)
+        {
+            g.setColour (sand);
+            g.fillRoundedRectangle (panelGeometry::seedField.toFloat(), panelGeometry::seedFieldCornerRadius);
+        }
+    }
 }
